The polled-board test named DeletingKeepsItTickedOffItsModulesListAndUndoingPutsItBack says nothing about the module's list in its checks, only about the ticker. Have it also verify that the board is listed once, leaves the list on deletion and returns exactly once on undo, so a regression there gets caught.

The name of the test makes two promises: a deleted board stays with the ticker, and it goes off its module's list until an undo puts it back. Its body covers only the first. After DetachLinks it asks whether the central ticker is running, and after ReattachLinks it counts the ticker's subscribers and waits for ticks. If DetachLinks left the board on the module's stop and start list, or if ReattachLinks forgot to put it back, each of these checks would still pass.

The list matters because the ticker and the module treat a deletion in opposite ways. The device base class calls UnregisterFromModule in DetachLinks and RegisterWithModule in ReattachLinks, while the subscription stays. CInstCustom offers the list through GetStartStopList, so the test can look at it directly. I prefer that to stopping the root and watching for ticks, because a stopped board is ticked anyway and the sink would show no difference. The I/O component count is no substitute either, since it follows Stop and Start and not the membership itself.

I count occurrences of the board instead of asking whether it is present. The ticker base joins the list in its own constructor, and DeviceComponentBase has a template flag so that it does not join a second time. A double entry is therefore a plausible mistake, and a plain presence check would miss it. The size of the whole list would be a weaker measure, because it would also depend on whether the sink is listed. The count lives in a small fixture helper next to TicksArrive, which needs the algorithm header for std::count.

The expected counts are 1 before the deletion, 0 while the board is detached and 1 after the undo. Suppose DetachLinks skipped UnregisterFromModule: the count would stay at 1 while the board is detached, which the present checks accept and the new check for 0 rejects. If ReattachLinks then added the board again, the count would probably be 2, and the last check would reject that as well. While the board is detached I also check that the subscriber count is 1, which says more than IsRunning alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "catalogue/ComponentCreation.h"
@@ -50,6 +52,12 @@
         const std::size_t before = sink->triggers.size();
         return PumpMessagesUntil([&] { return sink->triggers.size() >= before + count; });
     }
+    // How often the root module lists the board among the components it stops and starts. A count,
+    // because a board listed twice would be as wrong as one that is missing.
+    std::ptrdiff_t TimesOnModulesList() {
+        const auto& list = root()->GetStartStopList();
+        return std::count(list.begin(), list.end(), board);
+    }
 
     CSynth synth;
     ScriptedComponent* sink = nullptr;
@@ -72,11 +80,15 @@
 }
 
 TEST_F(PolledBase, DeletingKeepsItTickedOffItsModulesListAndUndoingPutsItBack) {
+    ASSERT_EQ(TimesOnModulesList(), 1) << "the board joins the list when it is made";
     board->DetachLinks();
     // A detached board can still come back by an undo, and it keeps its place with the ticker
-    // meanwhile.
+    // meanwhile. Its module no longer stops or starts it.
     EXPECT_TRUE(Central().IsRunning());
+    EXPECT_EQ(Central().GetSubscribers().size(), 1u);
+    EXPECT_EQ(TimesOnModulesList(), 0) << "a deleted board is off the list";
     board->ReattachLinks();
+    EXPECT_EQ(TimesOnModulesList(), 1) << "an undo lists the board again, and only once";
     EXPECT_EQ(Central().GetSubscribers().size(), 1u);
     EXPECT_TRUE(TicksArrive());
 }
